The manifest test picks its expected SimBus dependency from the test's own pointer size and takes for granted that the gauge DLL was built for the same one. Verify that for each gauge, so a mismatched DLL is reported as such and not judged by the wrong rule.

The manifest test branches on `sizeof(void*) == 4`, which describes the test executable and not the DLL held in `module_`. The comment above the branch says that the test's pointer size stands for the gauges built with it, but nothing beside the branch checks this. The module is opened to read its resources, and such a load probably accepts a DLL of either bitness, so a stale or misplaced gauge can get this far.

Take a 32-bit test that reads a 64-bit gauge. If that gauge correctly names no dependency, the search for `dependency` fails and the output blames the manifest. If it wrongly carries the x86 dependency text, that check passes. With the new check, the gauge's optional header gives 0x20B while `IMAGE_NT_OPTIONAL_HDR_MAGIC` is 0x10B in a 32-bit test, so the test stops before the branch and names the DLL. When a 32-bit test reads a 32-bit gauge, both values are 0x10B and the branch runs as it does now.

I could branch on the gauge's own magic number instead, but then a 64-bit gauge in a 32-bit run would simply take the other arm and the mix-up would stay hidden. Keeping the branch and asserting its premise is stricter. I compare the optional header's magic and not the machine field, because the branch depends on pointer size, and the Windows headers already define the value that fits the test's own build.

A handle from a data-file load carries loader flags in its two low bits, so I have to mask them off before I use it as an address. `Magic` lies at the same offset in the 32-bit and 64-bit headers, so the native `IMAGE_NT_HEADERS` type can read it from either kind of DLL. If the DOS or PE signature is wrong, the helper returns 0, which matches neither format and therefore fails the assertion. `gauge_variants.h` describes its entries as the x86 gauges, so the 32-bit case is the one that matters most here.

@@ -33,6 +33,18 @@
     HGLOBAL g = LoadResource(module_, r);
     const char* data = static_cast<const char*>(LockResource(g));
     return std::string(data, SizeofResource(module_, r));
+  }
+
+  // Returns the magic number of the optional header, which tells PE32 from PE32+, or 0 when a
+  // signature is wrong. The loader keeps flags in the two low bits of a data file's handle, so they
+  // are masked off to get the address. Magic has the same offset in both formats.
+  WORD OptionalHeaderMagic() const {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module_) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+    return nt->OptionalHeader.Magic;
   }
 
   HMODULE module_ = nullptr;
@@ -102,8 +114,11 @@
   const std::string dependency =
       "name=\"SimVendor.SimHost.SimBus\" version=\"10.0.61259.0\" processorArchitecture=\"x86\" "
       "publicKeyToken=\"" KVO_TEST_PUBLIC_KEY_TOKEN "\"";
-  // The pointer size is that of the test itself, which stands for the gauges built with it. A
-  // 64-bit build must name no dependency at all.
+  // The branch below goes by the pointer size of the test itself, so the gauge must be built for
+  // the same one. IMAGE_NT_OPTIONAL_HDR_MAGIC is the value for the test's own build.
+  ASSERT_EQ(OptionalHeaderMagic(), IMAGE_NT_OPTIONAL_HDR_MAGIC)
+      << GetParam().dll << " is not built for the pointer size of this test";
+  // A 64-bit build must name no dependency at all.
   if (sizeof(void*) == 4) {
     EXPECT_NE(manifest.find(dependency), std::string::npos) << manifest;
   } else {
